When a settings file is broken, the error line says only that it is not a JSON object of settings. People edit these files by hand, and one stray comma makes the whole file count for nothing, so they must search for the mistake themselves. The error should say at which line and column parsing stops or, if the text is valid JSON but not an object, what type it holds instead. This is wanted both when a file is loaded and when a player's choice cannot be saved into a broken user file. The present wording should stay, with the detail after it. No text from the file may appear in the detail.

LoadText parses with exceptions turned off, so a broken document comes back as a discarded value. A discarded value says nothing about where the parser gave up. The code then treats two different failures alike, namely text that is not JSON and JSON that is not an object, and logs one sentence that names only the path.

SaveUserValue has the same gap. It parses the user file straight from the stream, tests the same two conditions, and logs that the key is not saved there. HudTextSize calls it when a player picks a text size, so a typo in the user file also stops that choice from being stored. The person who has to repair the file gets no hint there either.

Take a file with "{" on line 1, then two spaces and "ping_host": "a", with a trailing comma on line 2, then "}" on line 3. Today LoadText logs that the path is not a JSON object of settings; ignored. With the new code the same sentence is followed by (parsing stops at line 3, column 1), because the closing brace is the token the parser cannot accept after the comma. For the text [1, 2] the addition is (the document is of type array).

The obvious way to get a position is to let json::parse throw and catch the parse error, which carries a byte offset. I decide against it for two reasons. This code turns exceptions off on purpose, and a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte offset. The SAX interface of nlohmann/json reports both cases through its parse_error callback, always with a position.

So I keep json::parse exactly as it is called now and run a second pass with json::sax_parse only after the first one has failed. The handler, FaultFinder, accepts every value and drops it, and remembers the position it is given in parse_error. A valid file is still parsed once and yields the same document as before. Only a broken file is read twice, and that is a rare case where the cost does not matter.

The second pass must use the same rules as the first, otherwise it could stop somewhere else or not stop at all. The important one is comments: the present call accepts them, so sax_parse gets the same permission as its last argument. Without it, a file with a comment at the top and a real mistake further down would be blamed on the comment.

The library's position counts the bytes read so far, including the one at which it stops. The text before that byte is therefore position minus one bytes long. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after its last newline. When the text ends too early, the parser also counts the end of input, so the position is one past the size. The prefix is then the whole text, which substr handles without a special case.

An unclosed string shows why I count the lines myself. In {"ping_host": "a followed by a line break, the parser stops at the line break, because a raw newline is not allowed inside a string. Counting only the newlines before that byte gives line 1, column 17, which is the end of the line with the missing quote. A count that included the line break itself would point to line 2, where nothing is wrong.

Columns should match what an editor displays, so I count characters and not bytes. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and the count skips such bytes. A tab counts as one column. A byte order mark at the start of the file would add one to columns on line 1, which I accept.

The reported place is where the parser stops, and that is not always where the mistake begins. For {"a": 1 "b": 2} the missing comma comes before "b", but the parser reads the whole string token first and stops on its closing quote, at column 11. For this reason the message says "parsing stops at" and does not claim that the error is at that spot. It is still close enough to find the mistake quickly.

The library also has a ready-made error text, but that text quotes the last token it read. A settings file can hold an SDK key or a password, and the header promises that secret values are never logged. A line, a column and a type name carry none of the file's contents, so I build the detail from those alone.

Both callers need the same parse, the same two checks and the same explanation, so these go into one helper, ParseDocument. It returns a bool and fills in a reason, the same shape as JsonFile::Write with its error argument. SaveUserValue must now hold the text in memory, because a stream that has been parsed cannot simply be parsed again. LoadFile already reads a file into a string, so that step becomes ReadAll and both functions use it.

The detail goes in parentheses at the end of each message, and the existing words stay together in front of it. Log::Contains and Log::Count look for a piece of text in captured lines, so a test that searches for the present sentence still finds it. The return values do not change: LoadText still returns false for a refused document, and SaveUserValue still returns false before it reaches the code that writes the file.

Tests should pin down the trailing comma at line 3, column 1, the unclosed string at line 1, column 17, and an array document that names its type. I would add a broken file with a comment before the mistake, a non-ASCII character before the mistake on the same line, and an empty text, which gives line 1, column 1. One test should call SaveUserValue on a broken user file, and check both the position in the message and that the file is unchanged. Another should put a recognisable value beside the mistake and check that it does not appear in the log.

@@ -2,20 +2,24 @@
  * Keeps settings as text in one map from dotted key to value and source, and fills it layer by
  * layer. Load clears the map and then writes the default file, the user file, environment
  * variables and flags in that order; a later layer wins because it overwrites the entry. LoadText
- * parses a document and hands it to Flatten, which stores straight into the map. The typed getters
- * convert the stored text on each call and return the fallback when it does not parse. The set of
- * secret keys is separate state that Reset leaves alone.
+ * parses a document and hands it to Flatten, which stores straight into the map. A text that is not
+ * a JSON object is refused whole, and the error line says where parsing stops or what the text holds
+ * instead. The typed getters convert the stored text on each call and return the fallback when it
+ * does not parse. The set of secret keys is separate state that Reset leaves alone.
  */
 #include "engine/serialization/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Redact.h"
@@ -72,23 +76,82 @@
     return whole;
 }
 
+// Walks a text that json::parse has refused, only to learn where it fails. Every value is accepted
+// and dropped; parse_error is the one call that matters.
+struct FaultFinder : nlohmann::json_sax<json> {
+    // Counts the bytes read, including the one parsing stops at; the end of the text counts as one
+    // more byte.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 1" for a text that json::parse has refused.
+std::string WhereParsingStops(const std::string& text) {
+    FaultFinder finder;
+    // Strict and with comments accepted, the same rules as in ParseDocument.
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    // A line break that parsing stops at (a string left open) is not in here, so it counts to the
+    // line it ends.
+    std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns are characters, as editors show them: UTF-8 continuation bytes do not count.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// False when the text is not a JSON object; `why` then says what is wrong, without quoting the text,
+// which may hold a secret.
+bool ParseDocument(const std::string& text, json& doc, std::string& why) {
+    // The last two arguments turn exceptions off, so bad text gives a discarded value, and let the
+    // parser accept comments.
+    doc = json::parse(text, nullptr, false, true);
+    if (doc.is_object()) return true;
+    if (doc.is_discarded())
+        why = "parsing stops at " + WhereParsingStops(text);
+    else
+        why = std::string("the document is of type ") + doc.type_name();
+    return false;
+}
+
+std::string ReadAll(std::ifstream& in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // False when the file exists but cannot be used.
 bool LoadFile(const std::string& path, const std::string& source) {
     std::ifstream in(path);
     // A file that cannot be opened counts as an absent layer, not an error.
     if (!in) return true;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return Settings::LoadText(ss.str(), source, path);
+    return Settings::LoadText(ReadAll(in), source, path);
 }
 }  // namespace
 
 bool Settings::LoadText(const std::string& text, const std::string& source, const std::string& path) {
-    // The last two arguments turn exceptions off, so bad text gives a discarded value, and let the
-    // parser accept comments.
-    json doc = json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Settings: " + path + " is not a JSON object of settings; ignored");
+    json doc;
+    std::string why;
+    if (!ParseDocument(text, doc, why)) {
+        Debug::LogError("Settings: " + path + " is not a JSON object of settings; ignored (" + why + ")");
         return false;
     }
     // Values stored before the depth limit was met stay in the map even though the result is
@@ -120,9 +183,10 @@
     }
     json doc = json::object();
     if (std::ifstream in(path); in) {
-        doc = json::parse(in, nullptr, false, true);
-        if (doc.is_discarded() || !doc.is_object()) {
-            Debug::LogError("Settings: " + path + " is not a JSON object of settings; " + key + " not saved there");
+        std::string why;
+        if (!ParseDocument(ReadAll(in), doc, why)) {
+            Debug::LogError("Settings: " + path + " is not a JSON object of settings; " + key +
+                            " not saved there (" + why + ")");
             return false;
         }
     }
